MeshRenderer's type description spells out a separate getter and setter for each of the six material values, although the pairs differ only in the material member and its type. The two creation warnings about unlisted mesh and texture names likewise build the same sentence twice. A slip in one copy, such as a setter writing the wrong member, is easy to make and hard to spot. State each pattern once, so that adding a material value takes one short line. Property names, their order, their types and both warning texts must stay exactly as they are.

Describe registers color, texture, textureOffset, textureScale, emission and specular through six calls to t.Property. Each call passes one lambda that returns a member of r.material_ and another that assigns the same member. The only things that vary are the property name, the value type and the Material member, yet each call repeats the type and names the member twice. Nothing forces the two mentions to agree: a textureScale setter that assigned mainTextureOffset would compile, because both are glm::vec2.

The comment above these calls explains why they exist: the values sit inside a member, so no pointer to a MeshRenderer field reaches them. That rules out t.Field, which takes a member pointer belonging to MeshRenderer or one of its bases, and Material is neither. A pointer to a member of Material does work once something applies it to the renderer's material. I therefore want a small template, MaterialProperty, that takes the builder, the name and an F Material::* pointer, and makes both lambdas from that one pointer. Getter and setter then cannot drift apart, and F is deduced from the member instead of being written by hand.

I considered teaching TypeBuilder about nested members, since it is the general home for such a thing. That would widen a class used by every component for the sake of one description, so a local template is the better fit. It is a free function and cannot touch the private material_, but MeshRenderer has public material() accessors, const and non-const, and they are enough. Both lambdas capture the member pointer by value, which matters because the builder stores them in std::function objects that outlive the call to Describe.

For a concrete value, take emission set to 0.5 from scene data. Today the float is decoded and the handwritten setter runs r.material_.emission = v. With the template, F is deduced as float from &Material::emission, and the setter runs r.material().*member = v, which writes the same 0.5 to the same place. The getter returns a copy of the member in both forms, because a lambda with a deduced return type drops the reference. The six calls keep their present order, so the fields are registered in the same sequence.

OnCreate has the second repetition. Both branches test a name with Known, then join the object's path, the words "MeshRenderer has no", the quoted name and the bracketed list of what the factory offers. They differ in the noun, its plural, the factory and the ending, since only the texture warning adds "; drawn plain" after the bracket. WarnUnlessKnown takes those parts as arguments, with an empty ending by default. I pass the plural explicitly because "meshes" and "textures" are not formed the same way, and deriving them would be more code than it saves.

The rule about empty names must stay out of that function. An empty texture name means that no texture was asked for, while an empty mesh name does deserve a warning, as the comment between the two checks says. So the empty() test remains in OnCreate around the texture call alone. Moving it into the shared function would silently drop the warning for an empty mesh name.

Take an object at path Level/Crate with mesh "bx", assuming no such mesh is listed. The present lines log Level/Crate: MeshRenderer has no mesh "bx" (meshes: followed by the listed names and a closing bracket, and the shared function puts together the same characters. With texture "brik", also unlisted, both forms end in "); drawn plain". One small difference is that Names() is called once per check rather than a second time when the name is missing, which has no effect on the text.

A test should pin down what a reader of scenes or logs can observe. Writing a distinct value to each of the six properties and reading both the property and the Material member back would catch any crossed pointer, above all between the two glm::vec2 values and the two floats. For the warnings, it should compare the full text for an unlisted mesh and an unlisted texture, and check that an empty texture name logs nothing while an empty mesh name still warns.

@@ -29,43 +29,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Warns when `name` is not among a factory's `names`, and lists those there are. `ending` comes
+// after the closing bracket.
+void WarnUnlessKnown(const MeshRenderer& r, const char* kind, const char* plural,
+                     const std::string& name, const std::vector<std::string>& names,
+                     const char* ending = "") {
+  if (Known(names, name)) return;
+  Log::EngineWarning(r.object().Path() + ": MeshRenderer has no " + kind + " \"" + name + "\" (" +
+                     plural + ": " + Listed(names) + ")" + ending);
+}
+
+// Describes one value of the material; getter and setter both go by the same member pointer.
+template <typename F>
+void MaterialProperty(TypeBuilder<MeshRenderer>& t, const char* name, F Material::*member) {
+  t.Property<F>(
+      name, [member](const MeshRenderer& r) { return r.material().*member; },
+      [member](MeshRenderer& r, const F& v) { r.material().*member = v; });
+}
+
 }  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
   t.Field("mesh", &MeshRenderer::mesh).Field("castShadows", &MeshRenderer::castShadows);
   // The material's values lie inside a member, where no pointer to a MeshRenderer field can reach,
   // so each one goes through a getter and setter pair.
-  t.Property<glm::vec4>(
-      "color", [](const MeshRenderer& r) { return r.material_.color; },
-      [](MeshRenderer& r, const glm::vec4& v) { r.material_.color = v; });
-  t.Property<std::string>(
-      "texture", [](const MeshRenderer& r) { return r.material_.mainTexture; },
-      [](MeshRenderer& r, const std::string& v) { r.material_.mainTexture = v; });
-  t.Property<glm::vec2>(
-      "textureOffset", [](const MeshRenderer& r) { return r.material_.mainTextureOffset; },
-      [](MeshRenderer& r, const glm::vec2& v) { r.material_.mainTextureOffset = v; });
-  t.Property<glm::vec2>(
-      "textureScale", [](const MeshRenderer& r) { return r.material_.mainTextureScale; },
-      [](MeshRenderer& r, const glm::vec2& v) { r.material_.mainTextureScale = v; });
-  t.Property<float>(
-      "emission", [](const MeshRenderer& r) { return r.material_.emission; },
-      [](MeshRenderer& r, const float& v) { r.material_.emission = v; });
-  t.Property<float>(
-      "specular", [](const MeshRenderer& r) { return r.material_.specular; },
-      [](MeshRenderer& r, const float& v) { r.material_.specular = v; });
+  MaterialProperty(t, "color", &Material::color);
+  MaterialProperty(t, "texture", &Material::mainTexture);
+  MaterialProperty(t, "textureOffset", &Material::mainTextureOffset);
+  MaterialProperty(t, "textureScale", &Material::mainTextureScale);
+  MaterialProperty(t, "emission", &Material::emission);
+  MaterialProperty(t, "specular", &Material::specular);
 }
 
 void MeshRenderer::OnCreate() {
   // Said once here, in every kind of run; drawing then skips what it cannot make.
-  if (!Known(MeshFactory::Names(), mesh))
-    Log::EngineWarning(object().Path() + ": MeshRenderer has no mesh \"" + mesh +
-                       "\" (meshes: " + Listed(MeshFactory::Names()) + ")");
+  WarnUnlessKnown(*this, "mesh", "meshes", mesh, MeshFactory::Names());
   // An empty texture name means none was asked for and passes without a warning; the mesh name has
   // no such exception.
-  if (!material_.mainTexture.empty() && !Known(TextureFactory::Names(), material_.mainTexture))
-    Log::EngineWarning(object().Path() + ": MeshRenderer has no texture \"" +
-                       material_.mainTexture + "\" (textures: " + Listed(TextureFactory::Names()) +
-                       "); drawn plain");
+  if (!material_.mainTexture.empty())
+    WarnUnlessKnown(*this, "texture", "textures", material_.mainTexture, TextureFactory::Names(),
+                    "; drawn plain");
 }
 
 void MeshRenderer::OnEnable() {
